Each row of the colour palette list shows only a swatch and a name, so two similar colours cannot be told apart without opening the popup. An entry whose colour was never chosen looks like any other. The rows also give no hint that the first entries of the palette can never be deleted. Rows should show the colour's red, green and blue values wherever the row has room beside the full name. An entry with an undefined colour should be recognisable and carry no values, and a line should show where the deletable entries begin.

`DrawItem` reads the palette entry's address from the item data, fills the row with the background colour and leaves the rest to `entry->Draw`. That call paints a swatch with the name beside it, and nothing is drawn after it. The row therefore tells the user what the entry is called and roughly what it looks like, but not what it holds.

Three facts are missing, and the program knows all of them at the moment it draws. The first is the exact colour: 200, 0, 0 and 205, 0, 0 are practically the same in a small swatch. The second is whether a colour has been chosen at all. The third is whether Delete can ever accept the row, because `CmDelete` returns without a word when the index is below `FirstDeletablePaletteEntry`.

The undefined colour deserves care because it is an ordinary number to the painting code. `TColorProperty::kUndefined` is 0x0100FFFF, and its low three bytes read as red 255, green 255 and blue 0. The swatch is thus probably painted as plain yellow today. If I simply printed components for every entry, I would make this worse, since an unchosen colour would claim to be 255, 255, 0. So an undefined entry gets a cross over its swatch and no values.

I keep the swatch and the name exactly where `ColorItem::Draw` puts them. That method also serves property rows, so changing what it paints would reach beyond this list, and the extra marks only make sense here. `DrawItem` calls it with the same arguments as before and adds the new marks afterwards, in the same device context.

One detail of `Draw` matters for this: it moves the left edge of the cell it receives past the swatch. The cross and the width check both need the whole row, so I copy `cell` into `row` before the call and use `row` for everything that follows. `Draw` also leaves the given text and background colours set in the context. The values can therefore be written straight after it and come out right on highlighted rows too.

The values go into three right-aligned columns rather than one string such as "255, 0, 0". In a list, the useful comparison is vertical, and aligned columns let the eye run down the reds or the blues. The loop in `DrawValues` starts with the high byte, because a `COLORREF` keeps blue there and blue stands rightmost. Each column is as wide as the text "255" plus a gap of 8 pixels. This assumes digits of equal width, which is usual for dialog fonts.

Space is the main constraint, and I let the name win. `ColorItem::Width` reports how wide a cell must be to show the whole entry, so the values appear only when that width plus `ValuesWidth` fits into the row. Narrowing the name's cell to guarantee the columns would be the alternative. However, that would cut off names that are fully readable today, and the name is what the user chose. The decision is made per row, so one long name does not take the values away from the others.

Take a row 200 pixels wide and a font in which "255" measures 24 pixels. A column is then 32 pixels wide, and the three columns with the 4-pixel margin need 100. An entry that needs 90 pixels gives 190, which fits. If its `COLORREF` is 0x000080FF, the row now ends in 255, 128 and 0, where at present it shows only swatch and name. An entry that needs 120 pixels gives 220, so it looks just as it does now.

For an entry holding `kUndefined` in a row whose rectangle starts at 0, 0 and is 22 pixels high, the cross runs from x 4 up to x 22 and from y 4 up to y 18, the far edges excluded. `Draw` documents a swatch 24 pixels wide and one pixel inside the cell, so the cross keeps clear of the black frame. `kSwatchInset` and `kSwatchWidth` restate that geometry here. This is a small duplication, and the comment on them names its source, so that whoever resizes the swatch has a trail to follow.

The divider is drawn along the top pixel line of the row whose index equals `FirstDeletablePaletteEntry`. The swatch stays one pixel inside the cell, so the line does not touch it. When the palette holds only fixed entries, no such row exists and no line appears, which is right because there is nothing to separate. The line does not promise that everything beneath it can be deleted: `DeletePaletteEntry` still refuses an entry that is in use, and that refusal stays as it is.

I considered disabling the Delete button for the fixed entries instead. That would have to follow every change of the selection, which means a new handler in the dialog class, and it would only speak about one row at a time. A line in the list tells the whole story at a glance and leaves the command's own check in charge. I extend the comment in `CmDelete` so that the check and the divider point at each other.

The item index is now needed in three places within `DrawItem`: the check for an empty list, the lookup of the address and the divider. I give it a name once instead of repeating the cast. The early return for a negative index keeps its meaning, and so does the return when no address is stored.

GDI lifetime needs some attention, since both the cross and the divider select a local pen. Each helper calls `RestorePen` before its pen goes out of scope, so the context never holds a deleted object. The cross uses the window text colour, which is normally dark and so stands out on yellow, while the divider uses the grey text colour to stay quiet beside the names.

A test should draw into a memory context and compare pixels. A defined colour in a wide row should leave marks in the right-hand columns, while the same entry in a row narrower than the sum should leave that area in the background colour. An entry holding `kUndefined` should have text-coloured pixels inside its swatch and none in the columns. The row at `FirstDeletablePaletteEntry` should carry the grey line, and its neighbours should not. What still has to be checked by eye is whether the values sit level with the name, because I centre them in the row and `Draw` probably does the same.

@@ -5,6 +5,10 @@
  * opens the same popup. EvParamsClosed runs on UM_PARAMS_CLOSED when the popup closes: it removes
  * an added entry that was not confirmed, or marks the document changed. While a popup is open,
  * popupOpen_ turns the three commands away and their buttons are disabled.
+ *
+ * A list row shows the entry's swatch and name and, where the row has room for them beside the
+ * whole name, its red, green and blue values. An entry without a chosen colour has its swatch
+ * crossed out and shows no values. A line parts the fixed entries from those Delete may take.
  */
 #include "shell/color_palette_dlg.h"
 
@@ -32,6 +36,73 @@
 constexpr UINT kNewName = 493;       // "Nova barva"
 // Pixel height of each list row, set in SetupWindow.
 constexpr int kItemHeight = 22;
+// The swatch as ColorItem::Draw paints it: its distance from the cell's edges and its width.
+constexpr int kSwatchInset = 1;
+constexpr int kSwatchWidth = 24;
+// How far the cross of an undefined colour stays inside the swatch, clear of its frame.
+constexpr int kCrossInset = 3;
+// Pixels left of each colour value, and between the last value and the row's right edge.
+constexpr int kValueGap = 8;
+constexpr int kValueMargin = 4;
+
+// Tells whether no colour has been chosen for the entry yet.
+bool IsUndefined(const ColorItem& entry) {
+  return entry.Color.GetValue() == Vexa::TColorProperty::kUndefined;
+}
+
+// The width of one column of colour values in the context's font, the gap before it included.
+// Digits are taken to be equally wide, so that no value is wider than "255".
+int ValueColumnWidth(const owl::TDC& dc) {
+  return static_cast<int>(dc.GetTextExtent("255", 3).cx) + kValueGap;
+}
+
+// The room that the red, green and blue columns take at the right end of a row.
+int ValuesWidth(const owl::TDC& dc) {
+  return 3 * ValueColumnWidth(dc) + kValueMargin;
+}
+
+// Writes the red, green and blue of a colour, 0 to 255 each, at the right end of the row. Each is
+// right-aligned in its own column, so that the values of different rows stand below each other.
+// The context's text and background colours are used.
+void DrawValues(owl::TDC& dc, const owl::TRect& row, const owl::TColor& color) {
+  const COLORREF value = color.GetValue();
+  const int column = ValueColumnWidth(dc);
+  int right = static_cast<int>(row.right) - kValueMargin;
+  // From the rightmost column to the left: blue is the high byte, red the low one.
+  for (int shift : {16, 8, 0}) {
+    const std::string text = std::to_string((value >> shift) & 0xFF);
+    const owl::TSize size = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    dc.TextOut(right - size.cx, row.top + (row.Height() - size.cy) / 2, text.c_str());
+    right -= column;
+  }
+}
+
+// Crosses out the swatch at the left of the row.
+void CrossSwatch(owl::TDC& dc, const owl::TRect& row) {
+  const int left = row.left + kSwatchInset + kCrossInset;
+  const int top = row.top + kSwatchInset + kCrossInset;
+  // Like the ends of a rectangle, these two lie just outside the cross.
+  const int right = row.left + kSwatchInset + kSwatchWidth - kCrossInset;
+  const int bottom = row.bottom - kSwatchInset - kCrossInset;
+  const owl::TColor ink = GetSysColor(COLOR_WINDOWTEXT);
+  const owl::TPen pen(ink);
+  dc.SelectObject(pen);
+  dc.MoveTo(left, top);
+  dc.LineTo(right, bottom);
+  dc.MoveTo(left, bottom - 1);
+  dc.LineTo(right, top - 1);
+  dc.RestorePen();
+}
+
+// Draws a line along the top of the row, in the pixel that the swatch leaves free.
+void DrawDivider(owl::TDC& dc, const owl::TRect& row) {
+  const owl::TColor ink = GetSysColor(COLOR_GRAYTEXT);
+  const owl::TPen pen(ink);
+  dc.SelectObject(pen);
+  dc.MoveTo(row.left, row.top);
+  dc.LineTo(row.right, row.top);
+  dc.RestorePen();
+}
 
 // Tells whether the popup changed an entry, by comparing its colour value and its name.
 bool SameEntry(const ColorItem& a, const ColorItem& b) {
@@ -52,10 +123,11 @@
 
 void ColorListBox::DrawItem(DRAWITEMSTRUCT& draw) {
   // A negative item id, which the system sends for an empty list, draws nothing.
-  if (static_cast<int>(draw.itemID) < 0) return;
+  const int index = static_cast<int>(draw.itemID);
+  if (index < 0) return;
   // The layer hands a list with strings its text as item data, so the
   // entry's address is asked for by index.
-  const auto* entry = reinterpret_cast<const ColorItem*>(GetItemData(static_cast<int>(draw.itemID)));
+  const auto* entry = reinterpret_cast<const ColorItem*>(GetItemData(index));
   if (!entry) return;
   owl::TDC dc(draw.hDC);
   owl::TRect cell(draw.rcItem);
@@ -63,8 +135,20 @@
   const owl::TColor back = GetSysColor(marked ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   const owl::TColor text = GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   dc.FillRect(cell, owl::TBrush(back));
-  // The entry writes its own name beside the swatch.
+  // Draw moves the cell's left edge past the swatch; row keeps the whole item.
+  const owl::TRect row(cell);
+  // The entry writes its own name beside the swatch, and leaves its text and background colours
+  // in the context for the values.
   entry->Draw(dc, cell, text, back);
+  if (IsUndefined(*entry)) {
+    // The undefined colour would read as 255, 255, 0, so it gets no values.
+    CrossSwatch(dc, row);
+  } else if (entry->Width(dc) + ValuesWidth(dc) <= row.Width()) {
+    // The name comes first: a row too narrow for both goes without the values.
+    DrawValues(dc, row, entry->Color);
+  }
+  // CmDelete turns away every entry above this line.
+  if (index == FirstDeletablePaletteEntry) DrawDivider(dc, row);
 }
 
 void ColorListBox::EvKeyDown(UINT key, UINT, UINT) {
@@ -184,7 +268,8 @@
 void ColorPaletteDlg::CmDelete() {
   if (popupOpen_) return;
   const int index = list_->GetSelIndex();
-  // Entries below FirstDeletablePaletteEntry, and the -1 of no selection, cannot be deleted.
+  // Entries below FirstDeletablePaletteEntry, which the list shows above its dividing line, and
+  // the -1 of no selection, cannot be deleted.
   if (index < FirstDeletablePaletteEntry) return;
   // Refused for an entry that objects, groups or defaults still use.
   if (!DeletePaletteEntry(document_, static_cast<int16_t>(index))) {
